Two tests in the hostile suite hand work to a second process, and both can misjudge it. If the run as "nobody" never ends, the read-only folder test counts it as passed. The kill test's writer goes on reporting words after its list is used up, so a slow parent can see a false failure. If that writer hangs, the test waits without limit, and a writer that crashes late can pass as killed. A hung, crashed or failed second process should fail its test within a bounded time, with a message saying what happened. A slow machine should not cause a false failure.

The worst case is in runAsNobody. It calls child.waitForFinished(110000) and ignores the result, then reads the output and judges the process by exitStatus() and exitCode(). A QProcess that is still running has not set either value, so they hold their defaults, NormalExit and 0. Those are exactly the values of a good run.

Take a nested run that blocks for ever. After 110000 ms waitForFinished returns false, the check against QProcess::NormalExit does not trigger, 0 is not at or above 125, and the function returns AsUser::Passed. The calling test then returns quietly and counts as passed. With the wait's result taken into account, the same run gives a verdict of its own, AsUser::TimedOut, and the test fails.

I could fold the timeout into AsUser::Failed, which needs no new enumerator. But the Failed branch prints only the child's output, and a hung child may have printed nothing that explains the failure. A separate enumerator lets the switch say that the run did not end in time and was killed, followed by whatever output there was. The enum lives in this file's unnamed namespace, so no other file is affected.

waitForFinished has one subtlety: it also returns false when the process has already finished. I do not expect that here, because nothing between the start and the wait handles the child's exit, but a false timeout would be a poor trade for a false pass. So I count the process as ended when the wait succeeds or when state() is NotRunning. Otherwise I kill it and wait up to 10000 ms for it to go, and only then read the output, so that the message holds everything it said.

The second test forks a writer that stores words through the editor and sends one byte down a pipe after each. The parent waits for 150 bytes, kills the child, reads the bytes still in the pipe, and requires the file to hold either as many records as were reported or one more. That comparison is sound only if each byte stands for a stored word.

It does not always. The child's loop is for (;;), so it goes on after the list is empty, and each further addFirstWord() is followed by another byte although it probably stores nothing. Suppose the list starts with 400 words and the parent is held up long enough for the child to go round 430 times. The parent then counts 430 reports against 400 records, and 400 >= 430 is false, so a healthy editor fails the test. When the loop ends with the list, the count stops at 400 and the check holds.

Making the list longer would only make this rarer, and would slow down every run. Bounding the loop by the number of words in the list removes the cause. After the last word the child must not exit, because the test requires it to die by a signal, so it calls pause() until the kill arrives. In that rare run the kill no longer falls in the middle of a write, but the claim being tested, that every reported word is in the file, still holds and is still checked.

The child also reports without looking at whether the word was stored. The editor takes a word off its list once it is in the file and keeps it when the write fails, so the list's count tells the two cases apart. I have the child compare the count with the expected one after each word, and leave with exit code 2 when the word stayed behind. Exit code 1 keeps its meaning, a failed write to the pipe.

On the parent's side, the reads are blocking calls with no limit. A child forked from a program that may have other threads can get stuck on a lock that nobody in the child will release. The parent would then sit in read() until something outside ends the whole test program. I put the waiting into a small helper that polls the pipe before reading and distinguishes three outcomes: a byte came, the writing end is closed, or nothing came in time.

The limit has to be generous, because each record is on disk before the write returns and a busy disk can stall. I choose 30000 ms for a single report, not for the whole run, so a slow but steady writer is never cut off. The helper also retries when a signal interrupts poll() or read(). At present an interrupted read() returns -1 and ends the loop as if the pipe had closed.

The check after the kill needs sharpening too. WIFSIGNALED is also true for a child that died of a segmentation fault. If the writer crashes after its 150th report but before the kill, the status shows SIGSEGV and the present check accepts it. Comparing WTERMSIG with SIGKILL separates the two. A healthy child can only die of SIGKILL here, since it is either writing or pausing when the signal arrives.

The order of these steps matters. The parent always kills and reaps the child before any check on its behaviour, so no failing verdict leaves a process behind. The silence is checked first, because a hung child that we then kill would otherwise look like a proper kill with too few reports. Next come the exit by itself and the signal. The last reads are safe, because the dead child no longer holds the writing end: the remaining bytes come first, then the end of the pipe, with no wait for the time limit. A scope guard closes the reading end on every way out from there.

The comparison of records with reports stays as strict as it is: at least the reported number, at most one more. Today a failure there prints only the expression, which does not say whether one word or a hundred went missing, so I add both numbers to the message. The per-word comparison after openList stays as it stands.

These are changes to tests, so there is no separate test to write for them, but each new branch can be tried by hand. A sleep at the start of the nested run should end in the timeout message, and a pause() in the writer before its first word should end in the silence message after 30 seconds. A sleep in the parent before the kill, long enough for the list to run out, should leave the test passing. On a healthy run every added check follows from what the child does, so the outcome should stay a pass.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,10 @@
 
 // Runs this test program again, as the unprivileged user "nobody", for the
 // one test function named. Root ignores permission bits, so a read-only
-// folder only means something to another user.
-enum class AsUser { Passed, Failed, CannotRun };
+// folder only means something to another user. A run that does not end in
+// time is killed and told apart from one that failed: its output may not
+// say what went wrong.
+enum class AsUser { Passed, Failed, TimedOut, CannotRun };
 AsUser runAsNobody(const char *function, QString *output)
 {
     QProcess child;
@@ -73,8 +76,16 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
     if (!child.waitForStarted(10000))
         return AsUser::CannotRun;
-    child.waitForFinished(110000);
+    // A process still running shows the exit status and code of a good run,
+    // so whether it ended at all comes first.
+    const bool ended = child.waitForFinished(110000) || child.state() == QProcess::NotRunning;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     *output = QString::fromLocal8Bit(child.readAll());
+    if (!ended)
+        return AsUser::TimedOut;
     if (child.exitStatus() != QProcess::NormalExit)
         return AsUser::Failed;
     // 125: the user could not be changed; 126/127: nobody may not run this
@@ -82,6 +93,28 @@
     if (child.exitCode() >= 125)
         return AsUser::CannotRun;
     return child.exitCode() == 0 ? AsUser::Passed : AsUser::Failed;
+}
+
+// What a child process says through a pipe, one byte for each thing done:
+// Done for a byte, Ended once nobody holds the writing end any more, Silent
+// when nothing came for half a minute. A signal that interrupts the waiting
+// is none of these.
+enum class ChildReport { Done, Ended, Silent };
+ChildReport nextReport(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 30000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ChildReport::Silent;
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? ChildReport::Done : ChildReport::Ended;
 }
 
 } // namespace
@@ -301,6 +334,10 @@
             case AsUser::Passed:
                 return;
             case AsUser::Failed:
+                QFAIL(qPrintable(output));
+            case AsUser::TimedOut:
+                output.prepend(QStringLiteral("run as nobody, the test did not end in time and "
+                                              "was killed; its output:\n"));
                 QFAIL(qPrintable(output));
             case AsUser::CannotRun:
                 QSKIP("root ignores permission bits, and this program could not be run as "
@@ -449,31 +486,52 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(told[0]);
-            // Writes words until killed, saying after each one it is done.
-            for (;;) {
+            // Writes words until killed, saying after each one it is done. A
+            // word leaves the list once it is in the file; one that stays
+            // was not written, and is not reported.
+            for (int left = editor.list()->count(); left > 0; --left) {
                 editor.addFirstWord();
+                if (editor.list()->count() != left - 1)
+                    ::_exit(2);
                 if (::write(told[1], "w", 1) != 1)
                     ::_exit(1);
             }
+            // Every word is in before the kill came: nothing more to report.
+            for (;;)
+                ::pause();
         }
         ::close(told[1]);
+        auto closePipe = qScopeGuard([&] { ::close(told[0]); });
         int reported = 0;
-        char c;
-        while (reported < 150 && ::read(told[0], &c, 1) == 1)
-            ++reported;
+        ChildReport last = ChildReport::Done;
+        while (reported < 150 && last == ChildReport::Done) {
+            last = nextReport(told[0]);
+            if (last == ChildReport::Done)
+                ++reported;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        while (::read(told[0], &c, 1) == 1)
+        QVERIFY2(last != ChildReport::Silent,
+                 qPrintable(QStringLiteral("the writer fell silent after %1 words").arg(reported)));
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QStringLiteral("the writer ended by itself after %1 words, exit code %2")
+                                .arg(reported)
+                                .arg(WEXITSTATUS(status))));
+        // A crash ends a process by a signal too, but not by this one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        while (nextReport(told[0]) == ChildReport::Done)
             ++reported;
-        ::close(told[0]);
-        QCOMPARE(reported >= 150, true);
+        QVERIFY(reported >= 150);
 
         const QByteArray bytes = game->folder.readBytes(QStringLiteral("killed.dat"));
         QCOMPARE(bytes.size() % Record, 0);
         // The word being written when the kill came may or may not be in.
-        QVERIFY(bytes.size() / Record >= reported && bytes.size() / Record <= reported + 1);
+        const qsizetype written = bytes.size() / Record;
+        QVERIFY2(written >= reported && written <= reported + 1,
+                 qPrintable(QStringLiteral("%1 records in the file, %2 words reported")
+                                .arg(written)
+                                .arg(reported)));
         openList(path);
         for (int i = 0; i < reported; ++i)
             QCOMPARE(middle()->item(i)->text(),
